The about dialog's update check is not tested against several answers that a deployed configuration host can give. No case covers a remote version older than the installed one, including a pair such as 2.0.9 and 2.0.10, where comparing the versions as text gives the wrong order. Nor does any case check again from a dialog that already shows a remote version. Please cover a failed check after a good one, which must report the failure, keep the version shown and offer no update, and a later check that finds a newer version.

The table behind theCheckAnswersByTheRemoteVersion starts with a row where the installed and remote versions are both 2.0.5. That row proves that equality counts as up to date, but it says nothing about order. A check that offered an update whenever the two versions merely differ would still pass it. A configuration document that lags behind a fresh installation is an ordinary situation, and offering the user a downgrade there would be a visible mistake.

Two values describe that situation best. With 2.0.5 installed and 2.0.4 in the document, the row expects the line "最新版本 2.0.4" and the note "已是最新版本". With 2.0.10 installed and 2.0.9 in the document, the expectation has the same form, but the pair catches a second mistake. As text, "2.0.9" sorts after "2.0.10", because the character 9 is greater than the character 1, so a string comparison would call it newer. WpConfigService declares parseVersionParts as returning a list of integers, so the comparison is meant to be numeric, and 9 is below 10.

Both situations fit the existing table, because it already has columns for the installed version, the status, the document, the line and the message. A separate test function would only repeat the wait for the note, the comparison of the line and the check that no update dialog is open. I put the two rows directly after the equal one, so that the three answers by version order stand together, ahead of the row for a document without a version.

The second gap is about sequence, which a table with one click per row cannot express. The test of the forced update also clicks once and then looks at the dialog. Neither shows what happens to a version already on the line when the next check fails. The contract of fetchRemoteConfig says that a failure changes nothing except lastFetchOk(), so the earlier version should remain. Clearing the line, or taking a version from the body of a failed reply, would break that promise in front of the user.

I therefore keep one dialog open over three replies. The first gives 2.0.5 and must end with "已是最新版本" and "最新版本 2.0.5". The second has status 500 while its body names 2.1.0. The expected outcome is "检查更新失败，请检查网络后重试", the line still at 2.0.5, and no update dialog. Putting a different, newer version into the failed reply matters: if the body said 2.0.5 again, the test could not tell a kept version from one wrongly read out of the error.

The third reply is a good one with 2.1.0 and the forced flag, and it must open the update dialog and move the line to "最新版本 2.1.0". This pins down that a failure is not final and that the row still works afterwards. I use the forced flag because the neighbouring test already establishes that such a document opens the dialog. I do not check that there are no notes at this point, since the notes from the first two checks may still be fading when the dialog appears.

Each reply is set just before its click, rather than all three being queued at the start. Queued one-shot replies would tie the outcome to the exact number of requests, and a stray request would shift every later answer. Each click is also followed by a wait for its own outcome before the line is compared, since replies arrive through the event loop. The three awaited outcomes are all different, so a note left from an earlier step cannot satisfy a later wait.

The new sequence clicks the same row three times, and the two existing tests spell out the same long lookup of checkUpdateRow. I move that lookup into one small member function, clickCheckRow, and use it in all of these tests. It sends the same left click to the same button, so the existing cases keep their meaning, and their waits and comparisons stay as they are. The application itself needs no change, because the expectations follow from what the service already promises.

@@ -97,6 +97,12 @@
 
         const QJsonObject same{{"app_version", "2.0.5"}};
         QTest::newRow("same version") << "2.0.5" << 200 << same << "最新版本 2.0.5" << "已是最新版本";
+        // A document that lags behind the installed version is shown as it is, and offers no downgrade.
+        QTest::newRow("older version")
+            << "2.0.5" << 200 << QJsonObject{{"app_version", "2.0.4"}} << "最新版本 2.0.4" << "已是最新版本";
+        // Compared as text, 2.0.9 would pass for newer than 2.0.10.
+        QTest::newRow("older version, fewer digits")
+            << "2.0.10" << 200 << QJsonObject{{"app_version", "2.0.9"}} << "最新版本 2.0.9" << "已是最新版本";
         // A document without a version counts as up to date, and the line keeps its label with
         // nothing after it.
         QTest::newRow("no version key") << "2.0.5" << 200 << QJsonObject{} << "最新版本 " << "已是最新版本";
@@ -122,7 +128,7 @@
         m_rig.server.setReply("GET", kDocument, FakeReply::envelope(document).withStatus(status));
         open();
 
-        QTest::mouseClick(m_dialog->findChild<QPushButton *>("checkUpdateRow"), Qt::LeftButton);
+        clickCheckRow();
 
         QTRY_VERIFY(notes().contains(message));
         QCOMPARE(latestVersionLine(), latestLine);
@@ -140,7 +146,7 @@
                                                               {"app_update_notes", "修复若干问题"}}));
         open();
 
-        QTest::mouseClick(m_dialog->findChild<QPushButton *>("checkUpdateRow"), Qt::LeftButton);
+        clickCheckRow();
 
         QTRY_VERIFY(updateDialog());
         QDialog *dialog = updateDialog();
@@ -152,6 +158,33 @@
         QVERIFY(notes().isEmpty());
     }
 
+    // One dialog stays open over three replies: a good one, a failed one and a newer version.
+    void aFailedCheckKeepsTheVersionShownBefore()
+    {
+        m_rig.server.setReply("GET", kDocument, FakeReply::envelope(QJsonObject{{"app_version", "2.0.5"}}));
+        open();
+        clickCheckRow();
+        QTRY_VERIFY(notes().contains(QStringLiteral("已是最新版本")));
+        QCOMPARE(latestVersionLine(), QStringLiteral("最新版本 2.0.5"));
+
+        // The failed reply names a newer version, which must neither reach the line nor be offered.
+        m_rig.server.setReply("GET", kDocument,
+                              FakeReply::envelope(QJsonObject{{"app_version", "2.1.0"}}).withStatus(500));
+        clickCheckRow();
+        QTRY_VERIFY(notes().contains(QStringLiteral("检查更新失败，请检查网络后重试")));
+        QCOMPARE(latestVersionLine(), QStringLiteral("最新版本 2.0.5"));
+        QVERIFY(!updateDialog());
+
+        // The row still works after a failure. The notes of the first two checks may still show here.
+        m_rig.server.setReply("GET", kDocument,
+                              FakeReply::envelope(QJsonObject{{"app_version", "2.1.0"},
+                                                              {"app_force_update", true},
+                                                              {"app_update_notes", "修复若干问题"}}));
+        clickCheckRow();
+        QTRY_VERIFY(updateDialog());
+        QCOMPARE(latestVersionLine(), QStringLiteral("最新版本 2.1.0"));
+    }
+
     void theVersionLineAndTheCopyrightYear()
     {
         Clock::setFixed(QDateTime(QDate(2031, 5, 6), QTime(9, 0)));
@@ -197,6 +230,12 @@
         return nullptr;
     }
 
+    // Starts the manual update check; its outcome arrives later, through the event loop.
+    void clickCheckRow() const
+    {
+        QTest::mouseClick(m_dialog->findChild<QPushButton *>("checkUpdateRow"), Qt::LeftButton);
+    }
+
     // Reads the subtitle inside the check row, where the remote version is shown.
     QString latestVersionLine() const
     {
